bench_multipage times each multipage repair on a single pass over one archive, so a difference between two builds cannot be told from the noise of a single measurement. Let the user ask for several passes with `--runs=N`. Each pass should start from an archive written anew, because the repairs change the archive. After the last pass, show the fastest, median and slowest time of each measurement. A value that is not a whole number of at least 1 should be refused before any archive is written. Without the option, the output should stay as it is today.

The benchmark generates one archive, opens it, times the repairs once and returns. Each figure it prints is therefore a single sample. These repairs write to disk, so the state of the page cache and whatever else the machine is doing probably shift the result from one invocation to the next. Someone comparing two versions of `MultipageRenumberPages` has to start the program several times and collect the numbers by hand.

The argument loop offers no help either. It knows `--quick`, and every other argument becomes the work folder. `--runs=3` today ends up in `work`, and the archive is written under `--runs=3/multipage` while a single pass is measured. With the new branch, the same argument sets `runs` to 3 and leaves `work` at its default of `/var/tmp/quillex-bench`.

The simplest form of repetition would be to call the repairs again on the open database. That would measure the wrong thing: after the first pass the orphaned pages have been repaired, so a second call of the orphan repair finds a different archive. Each pass has to begin with its own `Generate` call. The shared helper for benchmark archives removes the folder before writing, and the sample options use a fixed seed by default, so every pass meets an archive made from the same options in the same place. The cost is that generation is repeated too, but it lies outside the timed sections.

To repeat all of this, I move everything from `Generate` to the final save check out of `main` into a function, `RunOnce`, and leave `main` with the arguments, the loop and the summary. The existing failure exits fit without change, because their `return 8` now hands the exit code to the loop, which returns it at once. The window and the `CDatabase` become locals of one pass, so they are destroyed before the next pass removes the folder. I prefer that to a loop around the body in `main`, which would indent all of it and mix measuring with reporting. `RunOnce` is declared before `main` and defined after it, so the measuring code stays where it is.

Opening an archive also leaves process-wide state in `Settings`, such as the password, the generation and the log file name. `Settings::Reset()` exists to give tests a clean slate, and I call it at the start of each pass for the same reason: the second pass should not inherit anything from the first. The first pass should be unaffected, since nothing has been opened by then.

The times go into a `RunTimes` value with one vector per measurement: the orphan repair, the renumbering, both together, and the renumbering with every page row written anew. The last of these is currently computed inside the `printf` call, so it needs a variable of its own. I store the sum for both repairs per pass, because the median of the sums is not in general the sum of the two medians. The values are stored after the check of `m_sSaveError`, so a pass whose changes could not be saved does not contribute; it ends the program with 8, as it does now.

For the summary I choose fastest, median and slowest over a mean. One pass disturbed by other disk activity pulls a mean upwards, while the median barely moves, and the two extremes show how far the passes differ. `Summarize` takes its vector by value and sorts the copy. For times of 1.0, 3.0 and 2.0 seconds it prints 1.000, 2.000 and 3.000. For an even count it averages the two middle values, so 1.0 and 2.0 give a median of 1.500; with `n` equal to 2 the indexes are 0 and 1.

The value after `--runs=` is parsed with `strtol` and its end pointer. `--runs=0` and an empty `--runs=` both yield 0 and are refused, and `--runs=3x` is refused because the end pointer stops at the `x`. The message goes to stderr and the exit code is 8, the code this program already uses for failures. The check sits in the argument loop, so nothing has been generated or removed by then. The number of passes has no upper limit, as a long series is the user's own choice.

With the default of one pass, neither the heading per pass nor the summary is printed, so any script that reads today's table gets the same lines. A check of this change should compare the output without the option against today's layout, run `--quick --runs=2` to see two headings and four summary rows, and confirm that a bad value leaves the work folder untouched. The second pass also deserves attention, because it shows whether the archive is fully released when its `CDatabase` goes out of scope; I expect so, but it still has to be checked.

@@ -2,19 +2,23 @@
 // archive with pages whose container is gone and pages whose container is no
 // multipage document: the orphan repair and the renumbering of every
 // multipage document, each timed on its own, and the whole command.
-// Usage: bench_multipage [work-folder] [--quick]   (--quick: 10,000 instead of 100,000 documents)
+// Usage: bench_multipage [work-folder] [--quick] [--runs=N]
+//   --quick: 10,000 instead of 100,000 documents
+//   --runs=N: N passes, each on an archive written anew, and a summary of their times
 #include "database/CDatabase.h"
 #include "database/access/OpenArchive.h"
 #include "support/Settings.h"
 #include "bench/BenchArchive.h"
 #include "tools/sample/SampleArchive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qx;
 using Clock = std::chrono::steady_clock;
@@ -31,18 +35,61 @@
     return bench::WriteFresh(o);
 }
 
+// The seconds each measurement took, one entry per pass.
+struct RunTimes {
+    std::vector<double> orphans, renumber, both, rewritten;
+};
+
+void Summarize(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("| %s | %.3f s | %.3f s | %.3f s |\n", what, seconds.front(), median, seconds.back());
+}
+
+// One pass over an archive written anew into `dir`; 0, or the exit code.
+int RunOnce(const std::string& dir, long documents, RunTimes& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string work = "/var/tmp/quillex-bench";
     bool quick = false;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[i] + 7, &end, 10);
+            if (*end != '\0' || runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return 8;
+            }
+        }
         else work = argv[i];
     }
     const long documents = quick ? 10000 : 100000;
     std::printf("multipage repairs, %ld documents:\n", documents);
-    const SampleManifest m = Generate(work + "/multipage", documents);
+    RunTimes times;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %ld of %ld:\n", run, runs);
+        if (const int code = RunOnce(work + "/multipage", documents, times); code != 0) return code;
+    }
+    if (runs > 1) {
+        std::printf("over %ld runs:\n| measurement | fastest | median | slowest |\n", runs);
+        Summarize("orphan repair", times.orphans);
+        Summarize("renumbering", times.renumber);
+        Summarize("both", times.both);
+        Summarize("renumbering, every page row written anew", times.rewritten);
+    }
+    return 0;
+}
+
+namespace {
+
+int RunOnce(const std::string& dir, long documents, RunTimes& times) {
+    Settings::Reset();  // nothing of the pass before
+    const SampleManifest m = Generate(dir, documents);
 
     NullWindow window;
     CDatabase db(window, qx::RealEnv());
@@ -70,10 +117,17 @@
     }
     t0 = Clock::now();
     db.MultipageRenumberPages();
-    std::printf("| renumbering, every page row written anew (%ld page rows) | %.3f s |\n", m.pageRows, Since(t0));
+    const double rewritten = Since(t0);
+    std::printf("| renumbering, every page row written anew (%ld page rows) | %.3f s |\n", m.pageRows, rewritten);
     if (!window.state.m_sSaveError.empty()) {
         std::printf("  save failed: %s\n", window.state.m_sSaveError.c_str());
         return 8;
     }
+    times.orphans.push_back(orphans);
+    times.renumber.push_back(renumber);
+    times.both.push_back(orphans + renumber);
+    times.rewritten.push_back(rewritten);
     return 0;
 }
+
+}  // namespace
